The tests of copy, cut, paste and delete look at only a few frames of each result. If an edit loses, repeats or misplaces a frame anywhere else, they still pass as long as the duration adds up. Their selections and paste positions also lie on frame boundaries, so the documented whole-frame behaviour inside a frame goes untested. Please have these tests check the complete order of the frames after an edit. Also cover selections that begin or end inside a frame, pasting at a time inside a frame, moving frames to the end, and pasting over a selection of a different length.

The movie clipboard tests rest on a convenient property of the fixture: frame k is a uniform grey at `greyOf(k)`, so any frame of an edited movie can be traced back to its place in the unedited one. The present checks use that property only at chosen times. After the cut and paste of everything, the loop reads frames 0, 4 and 9. After the first partial paste, only times 0, 60 and 120 are read, and after the deletion only time 0.

That leaves most of the result unchecked. Suppose the paste of frames 2 and 3 at time 0 drops the old frame 1 and repeats frame 9 at the end. The duration is still 720, and times 0, 60 and 120 still show greys 60, 80 and 20, which are `greyOf(2)`, `greyOf(3)` and `greyOf(0)`. The present lines accept that broken movie. The same holds for the restore after cutting everything: swapping frames 1 and 2 changes neither the duration of 600 nor any of the three sampled frames.

An edit list goes wrong in exactly this way, through an index that is off by one at the far side of an insertion or a removal. A check near the insertion point is the least likely to notice it. So I want each result compared as a whole sequence, which for the first paste means 2, 3 and then 0 to 9.

I add a helper, `frameOrder`, which walks a document from time 0 in steps of 60 units while the time is below `duration()`. For each step it decodes the frame and finds the k below 10 whose `greyOf(k)` is within 3 of the measured grey. The greys of the ten frames run from 20 to 200 in steps of 20, so at most one k can match. A null image, or a grey that belongs to none of the ten, becomes -1 and shows up in the failure message at its position.

There is a shorter route: `frameRef(i).index` gives the index into the source without decoding anything. I decide against it, because it only shows what the edit list says, while the present checks look at the picture that `frameAt` really returns. Reading pixels keeps that strength, and ten or twelve tiny frames of 64 by 48 should cost little.

I also step by time rather than by `frameStart(i)`. The checks I replace ask for literal times such as `k * 60`, and stepping by 60 asks for the same times with the same tolerance of 3. Every replaced check is therefore contained in the sequence that takes its place. If I took the times from the document itself, a wrong start table could hide behind its own values. The length of the returned vector also follows the duration, so a movie that is too long or too short fails the comparison as well.

In the partial paste test, the order is checked three times. The first check replaces the three samples. The second follows the paste over the selection (0, 120), which must again give 2, 3 and then 0 to 9, where so far the only result checked is the duration. The third follows the deletion of the first 60 units and expects 3 and then 0 to 9, instead of just a 3 at the front.

The second gap is in the positions. The header of the movie document says that edits take the frames whose start lies inside the selection, and that a paste goes to the frame boundary at or after the current time. Selections such as (0, 120) and (0, 60) begin and end on multiples of 60, so they would give the same result if the code rounded outwards, or took every frame the selection touches.

A small table of deletions separates those readings. Start 90 with length 120 covers times 90 to 209, which holds the starts 120 and 180, so frames 2 and 3 go while frame 1 stays, although the selection overlaps its second half. Start 120 with length 61 just reaches 180 and removes the same pair. Start 121 with length 119 misses the start of frame 2 by one unit and removes frame 3 alone. Start 70 with length 40 lies wholly inside frame 1, holds no start, and leaves all ten frames. Each case opens its own document, so none depends on the one before it.

I use `deleteSelection` there rather than `copy`, because the remaining frames show directly which ones were taken. I also leave out what `copy` does to the clipboard when the selection holds no frame start. The header does not settle whether the old contents survive, and a test should not fix behaviour that nobody has promised.

For pasting inside a frame, I copy frame 9 and set the current time to 90, which is in the middle of frame 1. The new frame must land at 120, giving 0, 1, 9, 2 and so on, with the selection starting at 120 and the current time at 180. A paste at exactly 60 must then go in at 60, before frame 1, because that time is already a boundary. A third paste at 700 falls inside the last frame, which by then spans 660 to 719, so the copy goes after everything. Calling `selectNone` before each paste matters, since a paste leaves its frames selected and the next one would replace them.

Two more tests cover edits in the middle of the movie. Cutting frames 2 and 3 leaves 480 units, and pasting them at the end gives 0, 1, 4 to 9, 2, 3 with 600 units again. Pasting frame 9 over frames 1 to 3 replaces 180 units by 60, so the duration becomes 480 and the order 0, 9, 4 to 9. Here I set the current time to the start of the selection, 60, so the expected position does not rest on how the two would interact if they differed.

The test with two documents gains a second paste. After the first, the current time should be at the end of the pasted frame, so clearing the selection and pasting again must give 9, 9 and a duration of 120. The source movie must still hold 0 to 9 afterwards. That is worth pinning because the documents share frame sources through the clipboard, and an edit in one must not reach the other.

Nothing in the program needs to change for this, and the expectations follow from the header's description and from what these tests already establish about the selection and the current time after a paste. The helper needs `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly instead of leaning on other headers. A short alias, `Frames`, keeps the expected sequences readable inside `EXPECT_EQ`, where a braced list needs its own parentheses to get through the macro.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdlib>
+#include <vector>
+
 #include "imaging/movie/movie_document.h"
 #include "imaging/movie/movie_file_head.h"
 #include "support/test_home.h"
@@ -26,6 +29,23 @@
 
 // The grey level of a frame, read away from the white square.
 int greyAt(const QImage& frame) { return qRed(frame.pixel(40, 30)); }
+
+using Frames = std::vector<int>;
+
+// The order in which a document shows the frames of the grey movie: the number of the frame at
+// every 60 units from time 0 to the end. A null image, or a grey of none of the ten frames, is -1.
+// The greys are 20 apart, so a difference of up to 3 fits one frame at most.
+Frames frameOrder(MovieDocument& movie) {
+  Frames order;
+  for (std::int64_t time = 0; time < movie.duration(); time += 60) {
+    const QImage frame = movie.frameAt(time);
+    int number = -1;
+    for (int k = 0; k < 10 && !frame.isNull(); ++k)
+      if (std::abs(greyAt(frame) - greyOf(k)) <= 3) number = k;
+    order.push_back(number);
+  }
+  return order;
+}
 
 class MovieDocumentTest : public testing::Test {
  protected:
@@ -141,7 +161,7 @@
   movie->paste();
   EXPECT_EQ(movie->duration(), 600);
   EXPECT_TRUE(movie->isEdited());
-  for (int k : {0, 4, 9}) EXPECT_NEAR(greyAt(movie->frameAt(k * 60)), greyOf(k), 3) << k;
+  EXPECT_EQ(frameOrder(*movie), (Frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The selection is given as a start and a duration, so 120 + 120 covers times 120 to 239.
@@ -158,21 +178,95 @@
   EXPECT_EQ(movie->selectionStart(), 0);
   EXPECT_EQ(movie->selectionDuration(), 120);
   EXPECT_EQ(movie->currentTime(), 120);
-  EXPECT_NEAR(greyAt(movie->frameAt(0)), greyOf(2), 3);
-  EXPECT_NEAR(greyAt(movie->frameAt(60)), greyOf(3), 3);
-  EXPECT_NEAR(greyAt(movie->frameAt(120)), greyOf(0), 3);
+  EXPECT_EQ(frameOrder(*movie), (Frames{2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // With a selection, paste replaces it: frames 2 and 3 over the pasted pair at the start.
   movie->setSelection(0, 120);
   // The selection (0, 120) holds the pair pasted before. Replacing it with the same two frames
   // leaves the duration at 720.
   movie->paste();
   EXPECT_EQ(movie->duration(), 720);
+  EXPECT_EQ(frameOrder(*movie), (Frames{2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Deleting the first 60 units removes the leading copy of frame 2, so the copy of frame 3 comes
   // first and the duration drops to 660.
   movie->setSelection(0, 60);
   movie->deleteSelection();
   EXPECT_EQ(movie->duration(), 660);
-  EXPECT_NEAR(greyAt(movie->frameAt(0)), greyOf(3), 3);
+  EXPECT_EQ(frameOrder(*movie), (Frames{3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Frames 2 and 3 leave the middle, which closes up to 480 units, and come back after frame 9.
+TEST_F(MovieDocumentTest, CutFramesCanBeMovedToTheEnd) {
+  movie->setSelection(120, 120);
+  movie->cut();
+  EXPECT_EQ(movie->duration(), 480);
+  EXPECT_EQ(frameOrder(*movie), (Frames{0, 1, 4, 5, 6, 7, 8, 9}));
+  movie->gotoEnd();
+  movie->selectNone();
+  movie->paste();
+  EXPECT_EQ(movie->duration(), 600);
+  EXPECT_EQ(frameOrder(*movie), (Frames{0, 1, 4, 5, 6, 7, 8, 9, 2, 3}));
+  EXPECT_EQ(movie->selectionStart(), 480);
+  EXPECT_EQ(movie->selectionDuration(), 120);
+  EXPECT_EQ(movie->currentTime(), 600);
+}
+
+// Edits take whole frames, those whose start lies inside the selection, however much of a frame
+// the selection covers.
+TEST_F(MovieDocumentTest, ASelectionTakesTheFramesThatStartInsideIt) {
+  struct Case {
+    std::int64_t start;
+    std::int64_t length;
+    Frames left;
+  };
+  const Case cases[] = {
+      {90, 120, {0, 1, 4, 5, 6, 7, 8, 9}},       // 90 to 209 holds the starts 120 and 180
+      {120, 61, {0, 1, 4, 5, 6, 7, 8, 9}},       // 120 to 180 just reaches the start of frame 3
+      {121, 119, {0, 1, 2, 4, 5, 6, 7, 8, 9}},   // 121 to 239 just misses the start of frame 2
+      {70, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // 70 to 109 lies within frame 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto edited = MovieDocument::open(moviePath());
+    ASSERT_TRUE(edited);
+    edited->setSelection(c.start, c.length);
+    edited->deleteSelection();
+    EXPECT_EQ(frameOrder(*edited), c.left);
+  }
+}
+
+// A paste never splits a frame: it goes to the frame boundary at or after the current time.
+TEST_F(MovieDocumentTest, PasteInsideAFrameGoesToTheNextBoundary) {
+  movie->setSelection(540, 60);  // frame 9
+  movie->copy();
+  movie->setCurrentTime(90);  // inside frame 1
+  movie->selectNone();
+  movie->paste();
+  EXPECT_EQ(frameOrder(*movie), (Frames{0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(movie->selectionStart(), 120);
+  EXPECT_EQ(movie->currentTime(), 180);
+  // Time 60 is a boundary already, so the frame goes in right there.
+  movie->setCurrentTime(60);
+  movie->selectNone();
+  movie->paste();
+  EXPECT_EQ(frameOrder(*movie), (Frames{0, 9, 1, 9, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The last frame now spans 660 to 719; the boundary after 700 is the end of the movie.
+  movie->setCurrentTime(700);
+  movie->selectNone();
+  movie->paste();
+  EXPECT_EQ(frameOrder(*movie), (Frames{0, 9, 1, 9, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+}
+
+// One frame over three: 180 units go and 60 come, so 600 becomes 480.
+TEST_F(MovieDocumentTest, PasteReplacesASelectionOfAnotherLength) {
+  movie->setSelection(540, 60);  // frame 9
+  movie->copy();
+  movie->setCurrentTime(60);
+  movie->setSelection(60, 180);  // frames 1 to 3
+  movie->paste();
+  EXPECT_EQ(movie->duration(), 480);
+  EXPECT_EQ(frameOrder(*movie), (Frames{0, 9, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(movie->selectionStart(), 60);
+  EXPECT_EQ(movie->selectionDuration(), 60);
 }
 
 // The range from 540 for 60 units is frame 9 alone. A default-constructed empty document pastes it
@@ -183,7 +277,14 @@
   MovieDocument other;
   other.paste();
   EXPECT_EQ(other.frameCount(), 1);
-  EXPECT_NEAR(greyAt(other.frameAt(0)), greyOf(9), 3);
+  EXPECT_EQ(frameOrder(other), (Frames{9}));
+  // With the pasted frame no longer selected, a second paste goes after it. The movie the frame
+  // came from keeps its own frames throughout.
+  other.selectNone();
+  other.paste();
+  EXPECT_EQ(other.duration(), 120);
+  EXPECT_EQ(frameOrder(other), (Frames{9, 9}));
+  EXPECT_EQ(frameOrder(*movie), (Frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(MovieFiles, OnlyFilesWithDecodableVideoAreMovies) {
